The engine core benchmarks repeat their setup. The sizes that make the whole-frame benchmark comparable with its plain-loop floor are spelled out twice. The two tag lookups build nearly the same scene separately. The scene load and unload benchmarks are near copies, and the object count they report is typed apart from the loop that creates the objects. Changing one copy and missing another would quietly give numbers that no longer compare. Please state each of these shared facts once. Benchmark names, arguments, counters, and what is timed must stay as they are.

The value of these benchmarks lies in comparison. FrameUpdate is read against PlainLoopFloor, FindWithTag against FindWithTagPastInactive, and LoadScene against UnloadScene. Each pair is only meaningful while both halves agree on their setup, and at present that agreement is kept by hand, because the same literals and the same setup statements are written out in both halves.

The clearest case is the size list. FrameUpdate and PlainLoopFloor both register with ArgName("components") and then Arg(1000), Arg(10000) and Arg(100000). If someone adds a larger size to FrameUpdate alone, the new row has no floor beside it, and nothing in the program complains. I want one definition of these sizes, applied by both registrations.

Google Benchmark offers Apply for this, which hands the registered benchmark to a callable that configures it. Written as an ordinary function, that callable would have to name the library's own benchmark class, which has traditionally lived in an internal namespace. A captureless lambda taking auto* avoids naming that type and still converts to what Apply expects, whether that is a function pointer or a std::function. I call it componentCounts and keep it beside kComponentsPerObject, under the comment that already lists the three sizes.

The second repetition is the engine configuration. Every benchmark that runs an engine constructs it with .standardSystems = false, which leaves out physics, the retained interface and audio. That choice belongs to the whole set of measurements, not to any single one. A constexpr Engine::Config named kBareCore gives it a name and a place for a short explanation. Engine takes a Config by value in an explicit constructor, so engine::Engine e{kBareCore} builds the same engine as the nested braces do.

The tag lookups come next. Both create 10,000 objects named "o" plus the index, tagged "tag" plus the index modulo 100. The only difference inside the loop is that FindWithTagPastInactive deactivates objects whose index is below 5000. A createTaggedObjects function with an inactive parameter covers both: FindWithTag passes 0 and FindWithTagPastInactive passes 5000. The "Bus 2" object tagged "Player" stays in FindWithTag, since it is that benchmark's own subject.

Two inputs show that the scenes do not change. In FindWithTagPastInactive, index 7 gets tag7 and is inactive under the present loop, as are 107, 207 and so on up to 4907, so the first active holder of tag7 is index 5007. With inactive equal to 5000, the condition i < inactive selects exactly the same indices, and the first active holder is again 5007. In FindWithTag, i < 0 is false for every index, so all 10,000 objects stay active as they are now, and "Bus 2" is still created after them.

I considered sharing the lookup loop as well, with the tag passed as a parameter. I decide against it because that loop is the timed part. The literal given to findWithTag is currently a compile-time constant at the call, and routing it through another function could change what the optimiser does with it. The loop is also only two lines long, so the saving would be small and the risk to the numbers real. Only the setup that runs before the loop moves.

The scene benchmarks hold the largest repetition. LoadScene and UnloadScene both construct an engine, call registerScenes, pause timing, do some preparation, resume timing, load a scene, and finally set the "objects" counter to 1000. They differ in two things: what happens while the clock is paused, and which scene is loaded while it runs. A template timeSceneLoad takes exactly those two things, a build index and a prepare callable.

Passing the preparation as a callable suits the asymmetry between the two. LoadScene only has to return to the empty scene, whereas UnloadScene loads the big scene and then steps one frame so that it has run before it goes. A boolean parameter for that extra step would leave a bare true or false at the call, and the comment explaining the step would drift away from the benchmark it explains. With a lambda, the step and its comment stay inside UnloadScene.

Here the timed statement does move into the shared function, so I check it more carefully. It is a single loadSceneNow call between ResumeTiming and the end of the iteration, exactly as before. The prepare callable runs entirely between PauseTiming and ResumeTiming, so its call cost never reaches the clock. The index arrives as an int argument instead of a literal, which is negligible beside creating or removing 1,000 objects. This is a different balance from the tag lookup, where the timed work is probably very short.

The indices and the object count also deserve names. Today loadSceneNow(0) and loadSceneNow(1) only make sense next to the build-list comment above registerScenes, and the 1000 in the loop has no link to the 1000 in the two counters. If the loop were changed to 2000 objects, both benchmarks would still report objects as 1000, and anyone dividing time by that counter would be wrong by a factor of two. With kBigSceneObjects used in the loop and in the counter, the same change would report 2000. At the present value both report 1000, so the output stays the same.

I keep these three constants directly under the build-list comment, since that comment describes precisely what they say. The lambda passed to registerScene for the big scene can read kBigSceneObjects without capturing it, because it is a constexpr variable at namespace scope. The same holds for kFrame and the scene indices in the prepare lambdas, so those need no captures either.

What has to stay fixed is everything visible from the command line. The benchmark functions keep their names, so existing --benchmark_filter patterns still select them. The argument label remains "components" with the values 1000, 10000 and 100000 in that order. LoadScene and UnloadScene still report in microseconds and still carry the "objects" counter. No new header is needed, because everything used is already available through the core header and Google Benchmark.

There is no assertion to write for a refactor of benchmarks, but there are things worth checking by hand. Listing the benchmarks should show the same ten names before and after: three sizes each for FrameUpdate and PlainLoopFloor make six, and the two tag lookups and the two scene benchmarks bring the total to ten. A short run should then show objects as 1000 for both scene benchmarks, with timings within the usual noise of the present ones.

@@ -16,9 +16,16 @@
 
 namespace {
 
+constexpr double kFrame = 1.0 / 60.0;
+// The engine core by itself: no physics, retained interface or audio.
+constexpr engine::Engine::Config kBareCore{.standardSystems = false};
+
 // Objects of ten components each: 1,000, 10,000 and 100,000 components.
 constexpr int kComponentsPerObject = 10;
-constexpr double kFrame = 1.0 / 60.0;
+// The same sizes for the frame and for its floor, so that their rows compare.
+constexpr auto componentCounts = [](auto* bench) {
+    bench->ArgName("components")->Arg(1000)->Arg(10000)->Arg(100000);
+};
 
 class Counter : public engine::Behaviour {
 public:
@@ -35,7 +42,7 @@
 // One whole frame of the engine, everything else idle: the overhead per updated component.
 void FrameUpdate(benchmark::State& state) {
     const int components = static_cast<int>(state.range(0));
-    engine::Engine e{{.standardSystems = false}};
+    engine::Engine e{kBareCore};
     e.createScene();
     std::vector<Counter*> counters;
     for (int i = 0; i < components / kComponentsPerObject; ++i) {
@@ -50,7 +57,7 @@
     if (counters.front()->count != counters.back()->count)
         state.SkipWithError("components missed updates");
 }
-BENCHMARK(FrameUpdate)->ArgName("components")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(FrameUpdate)->Apply(componentCounts);
 
 // The floor: the same update called through a base pointer over a contiguous array.
 void PlainLoopFloor(benchmark::State& state) {
@@ -67,14 +74,22 @@
     }
     perComponent(state, count);
 }
-BENCHMARK(PlainLoopFloor)->ArgName("components")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(PlainLoopFloor)->Apply(componentCounts);
+
+// A scene of 10,000 objects that share 100 tags in turn, the first `inactive` of them inactive.
+void createTaggedObjects(engine::Engine& e, int inactive) {
+    e.createScene();
+    for (int i = 0; i < 10000; ++i) {
+        engine::Object& o = e.createObject("o" + std::to_string(i));
+        o.setTag("tag" + std::to_string(i % 100));
+        if (i < inactive) o.setActive(false);
+    }
+}
 
 // A per-frame lookup by tag among 10,000 objects of 100 tags.
 void FindWithTag(benchmark::State& state) {
-    engine::Engine e{{.standardSystems = false}};
-    e.createScene();
-    for (int i = 0; i < 10000; ++i)
-        e.createObject("o" + std::to_string(i)).setTag("tag" + std::to_string(i % 100));
+    engine::Engine e{kBareCore};
+    createTaggedObjects(e, 0);
     e.createObject("Bus 2").setTag("Player");
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::findWithTag("Player"));
@@ -83,13 +98,8 @@
 
 // As FindWithTag, for a tag whose first holders are inactive (route markers hidden at start).
 void FindWithTagPastInactive(benchmark::State& state) {
-    engine::Engine e{{.standardSystems = false}};
-    e.createScene();
-    for (int i = 0; i < 10000; ++i) {
-        engine::Object& o = e.createObject("o" + std::to_string(i));
-        o.setTag("tag" + std::to_string(i % 100));
-        if (i < 5000) o.setActive(false);
-    }
+    engine::Engine e{kBareCore};
+    createTaggedObjects(e, 5000);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::findWithTag("tag7"));
 }
@@ -106,11 +116,14 @@
 };
 
 // Build list: 0 an empty scene, 1 a scene of 1,000 objects with two components each.
+constexpr int kEmptyScene = 0;
+constexpr int kBigScene = 1;
+constexpr int kBigSceneObjects = 1000;
 void registerScenes(engine::Engine& e) {
-    e.registerScene(0, "empty", [](engine::Scene&) {});
-    e.registerScene(1, "big", [](engine::Scene& s) {
+    e.registerScene(kEmptyScene, "empty", [](engine::Scene&) {});
+    e.registerScene(kBigScene, "big", [](engine::Scene& s) {
         engine::Object* previous = nullptr;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kBigSceneObjects; ++i) {
             engine::Object& o = s.createObject("coin_" + std::to_string(i + 1));
             o.setTag(i % 2 ? "coin" : "PD");
             o.transform().setPosition({static_cast<float>(i), 0, 0});
@@ -121,30 +134,31 @@
     });
 }
 
-void LoadScene(benchmark::State& state) {
-    engine::Engine e{{.standardSystems = false}};
+// Times the load of `timedScene`, with `prepare` run off the clock before each one.
+template <class Prepare>
+void timeSceneLoad(benchmark::State& state, int timedScene, Prepare prepare) {
+    engine::Engine e{kBareCore};
     registerScenes(e);
     for (auto _ : state) {
         state.PauseTiming();
-        e.loadSceneNow(0);
+        prepare(e);
         state.ResumeTiming();
-        e.loadSceneNow(1);
+        e.loadSceneNow(timedScene);
     }
-    state.counters["objects"] = 1000;
+    state.counters["objects"] = kBigSceneObjects;
+}
+
+void LoadScene(benchmark::State& state) {
+    timeSceneLoad(state, kBigScene, [](engine::Engine& e) { e.loadSceneNow(kEmptyScene); });
 }
 BENCHMARK(LoadScene)->Unit(benchmark::kMicrosecond);
 
+// Loading the empty scene leaves little but the removal of the big one on the clock.
 void UnloadScene(benchmark::State& state) {
-    engine::Engine e{{.standardSystems = false}};
-    registerScenes(e);
-    for (auto _ : state) {
-        state.PauseTiming();
-        e.loadSceneNow(1);
+    timeSceneLoad(state, kEmptyScene, [](engine::Engine& e) {
+        e.loadSceneNow(kBigScene);
         e.step(kFrame); // a scene that has run, as scenes are when they go
-        state.ResumeTiming();
-        e.loadSceneNow(0);
-    }
-    state.counters["objects"] = 1000;
+    });
 }
 BENCHMARK(UnloadScene)->Unit(benchmark::kMicrosecond);
 
